When the customer-service chat stays blank or stops responding, the application's log gives nothing to go on. The web view does not log which web engine it runs on, where its data is kept, how long a load took or how it ended, or that the page's render process has died. Please have the view log these things, along with scripts run after the render process has ended and a view closed in the middle of a load. Script text and the query, fragment and user info of page addresses must stay out of these messages. What the chat page is told must not change.

The view is a thin layer between the web engine and the chat page. It passes load and runJavaScript straight on, and it reports back through the functions in CustomerServiceWebViewHooks. In the places I am touching it writes no message of its own, so a blank chat leaves no trace of which step went wrong.

The hooks also leave out some events. They have loadSucceeded and loadFailed for the end of a main-frame load, but no member for a load that was stopped and none for a render process that ended. The second gap matters most. If the render process crashes after a successful load, the last thing the chat page heard is loadSucceeded, while the user looks at a dead page.

Adding a hook for that would be the obvious alternative, but the struct is the contract between the plugin and the application, and the application would have to decide what to do with the new call. I also don't want to reuse loadFailed for a crash, because the chat page would then react to a load that never failed, or consoleMessage, which is meant for the page's own output. The need here is diagnostic, so a Qt logging category inside the plugin is enough. It requires nothing from the application, which fits the plugin's rule of depending on Qt only.

I set the category's default threshold to QtInfoMsg. Requests, ends of loads and the facts about the engine appear at info level, and real trouble appears as a warning. The start of a load and the ordinary closing of the view are debug messages, which stay off unless someone enables the category's debug level. Whether the application redirects Qt's messages to a file still has to be checked, but Qt's default handler prints them if the application installs no handler of its own.

Privacy needs care, because a support chat's address can easily carry customer data. The loggable helper drops user info, query and fragment before an address is written. For an address with the path /chat and the query user=42, load writes no message today. With the change it logs the scheme, host and /chat, without user=42, and then calls m_view->load with the complete, unaltered URL. For scripts I log only the number of characters, and only in the one case where the script is suspect.

For loads I add a separate connection to loadingChanged instead of extending the lambda that calls the hooks. It is made before that one, and Qt calls directly connected slots in connection order, so the end of a load is logged before a hook gets a chance to start another. The hooks' own connection stays as it is. Both new lambdas capture this and use m_view as their context object. They are disconnected when the view is destroyed, and the destructor deletes the view while the members are still alive, so neither can run on a dead object.

A QElapsedTimer measures each load from LoadStartedStatus, and the end of the load invalidates it. Calling elapsed on an invalid timer gives no meaningful value, so an end that arrives without a start is logged with -1. A failed load is logged with its error domain next to the code and the text. The domain is useful because the loadFailed hook passes on only the URL, the code and the message, and a bare number does not say whether it is a network error or an HTTP status.

For the render process I connect to renderProcessTerminated. NormalTerminationStatus is logged at info level, and any other status is a warning with the status, the exit code and the page's shortened address. Suppose the process crashes with exit code 11 and the chat page then runs a script of 20 characters. Under the present lines the script goes to m_page->runJavaScript and the log is silent about both events. Under the new lines there is one warning with the crashed status and 11, and a second one saying that a script of 20 characters is run with no render process behind the page.

That second warning relies on the flag m_renderProcessEnded, which is set when the process ends and cleared at the next LoadStartedStatus, since a new navigation needs a process again. The script is still handed to the page exactly as before. Whether the engine drops such a script is its own affair, and I only record the circumstance.

The data folder deserves a message because a bad one is otherwise easy to miss: the profile accepts the path, and the chat probably just forgets its session between runs. The logDataFolder helper warns if the path exists but is not a writable folder. A path that does not exist yet is not a fault, because the web engine can create it, so it gets the ordinary info message. I only inspect the folder and don't create it, as creating it would change behaviour. If no folder is given, a message says that the default profile is used. On Windows, isWritable does not consult access control lists by default, so the absence of a warning there is not proof that the folder works.

In the destructor I log before anything is deleted. The existing comment says that the view may have gone with its parent widget, and the debug message records which case applied. If the view is still there and the timer is valid, an info message says how long the load had been under way, which reveals a user who closed the chat before it appeared. I require m_view for this message because, once the view is gone, the connections are gone too and the timer may be stale.

The engine versions are logged in create, right after the graphics API is set. The comment there explains that software drawing was chosen because of painting problems, so the versions and the drawing mode are the first things I would want to know when the chat paints nothing. The message says that software drawing is asked for, since the call is a request and I don't verify the result.

A test can install a Qt message handler and check the messages against the hooks. It should pin down that a load with a query logs the address without the query, and that a successful load still calls loadSucceeded exactly once, after its log message. A data folder path that points to a regular file should produce the warning. A crash is harder to provoke reliably, so I would check the two render process warnings by hand, by killing the process.

@@ -6,7 +6,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineLoadingInfo>
@@ -14,6 +17,25 @@
 #include <QWebEngineView>
 
 namespace {
+
+// What the view does and what befalls it, for the application's log. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcWebView, "orvane.customerservice.webview", QtInfoMsg)
+
+// The address as it may stand in a log: the user info, query and fragment can carry the customer's data.
+QString loggable(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs where the profile keeps its data. A folder that is not there yet is no fault: the web engine makes it.
+void logDataFolder(const QString &dataFolder)
+{
+    const QFileInfo folder(dataFolder);
+    if (folder.exists() && !(folder.isDir() && folder.isWritable()))
+        qCWarning(lcWebView) << "The chat's data may not be kept, not a writable folder:" << dataFolder;
+    else
+        qCInfo(lcWebView) << "The chat's data is kept in" << dataFolder;
+}
 
 // Reports the user's presses of a mouse button or a key in the view, and passes Escape on to the widgets around it.
 // The view's input goes to a child that the web engine makes (and may make anew) as pages load, so every child is
@@ -75,6 +97,9 @@
             m_profile = new QWebEngineProfile(QStringLiteral("customerService"));
             m_profile->setPersistentStoragePath(dataFolder);
             m_profile->setCachePath(QDir(dataFolder).filePath(QStringLiteral("Cache")));
+            logDataFolder(dataFolder);
+        } else {
+            qCInfo(lcWebView) << "No data folder given, the web engine's default profile is used";
         }
         const CustomerServiceWebViewHooks reports = hooks;
         m_page =
@@ -84,6 +109,13 @@
         m_view->setObjectName(QStringLiteral("customerServiceWebView"));
         m_view->setPage(m_page);
         new GestureWatch(m_view, reports.userGesture);
+        // Connected before the hooks, so that a load's end is logged before a hook can start the next load.
+        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
+                         [this](const QWebEngineLoadingInfo &info) { logLoading(info); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             logRenderProcessEnd(status, exitCode);
+                         });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [reports](const QWebEngineLoadingInfo &info) {
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                 reports.loadSucceeded();
@@ -94,6 +126,9 @@
 
     ~EngineWebView() override
     {
+        qCDebug(lcWebView) << "Closing the web view, its widget" << (m_view ? "is still there" : "has already gone");
+        if (m_view && m_loadTimer.isValid())
+            qCInfo(lcWebView) << "The web view closes with a load under way for" << m_loadTimer.elapsed() << "ms";
         // A profile must outlive its pages. The view may have gone with the widget it was placed in.
         delete m_view.data();
         delete m_page;
@@ -107,18 +142,61 @@
 
     void load(const QUrl &url) override
     {
+        qCInfo(lcWebView) << "Asked to load" << loggable(url);
         m_view->load(url);
     }
 
     void runJavaScript(const QString &script) override
     {
+        // Only the length is logged: the script may carry the customer's data.
+        if (m_renderProcessEnded)
+            qCWarning(lcWebView) << "Running a script of" << script.size()
+                                 << "characters with no render process behind the page";
         m_page->runJavaScript(script);
     }
 
 private:
+    void logLoading(const QWebEngineLoadingInfo &info)
+    {
+        const QString address = loggable(info.url());
+        const qint64 elapsed = m_loadTimer.isValid() ? m_loadTimer.elapsed() : -1;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcWebView) << "Load started:" << address;
+            m_renderProcessEnded = false;
+            m_loadTimer.start();
+            return;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCInfo(lcWebView) << "Load succeeded after" << elapsed << "ms:" << address;
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCInfo(lcWebView) << "Load stopped after" << elapsed << "ms:" << address;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            qCWarning(lcWebView) << "Load failed after" << elapsed << "ms:" << address << info.errorDomain()
+                                 << info.errorCode() << info.errorString();
+            break;
+        }
+        m_loadTimer.invalidate();
+    }
+
+    void logRenderProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        m_renderProcessEnded = true;
+        const QString address = loggable(m_page->url());
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            qCInfo(lcWebView) << "The render process ended normally:" << address;
+        else
+            qCWarning(lcWebView) << "The render process died:" << status << "exit code" << exitCode << address;
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     CustomerServiceWebPage *m_page = nullptr;
     QPointer<QWebEngineView> m_view;
+    // Valid while a load is under way.
+    QElapsedTimer m_loadTimer;
+    // The page's render process ended and no load has started since.
+    bool m_renderProcessEnded = false;
 };
 
 } // namespace
@@ -131,5 +209,7 @@
     // window manager sees the application's window go), and on a window without working OpenGL (no GPU, a remote
     // or virtual display) it painted nothing. Set before the web engine starts, which reads it once.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    qCInfo(lcWebView) << "Making the chat's web view, software drawing asked for: web engine" << qWebEngineVersion()
+                      << "with Chromium" << qWebEngineChromiumVersion();
     return std::make_unique<EngineWebView>(dataFolder, std::move(hooks));
 }
